The tests of `quenlix live` feed the program only steady tones, and a steady stereo tone reads the same number for integrated loudness and true peak. A program that reported or judged the peak where the loudness belongs could therefore still pass. The live tests should also use a tone whose loudness and peak clearly differ, at a loud and a quiet level, and in the runs ended by a signal, by a missed target and by the server going away. A target that the loudness meets should be covered too, with exit code 0. The steady comparison with `measure` should stay.

The gap comes from a convenient property of the tone. `peakForLoudness` returns its argument unchanged, because a stereo 997 Hz sine with a peak of P dBFS reads P LUFS. That makes expected values easy to write, but it also means that the loudness and the peak of every steady tone are the same number.

The duration test shows this most clearly. It expects `integrated_lufs` near -23.0 and `true_peak_dbtp` near `peakForLoudness(-23.0)`, which is also -23.0, both within 0.1. If the program put the true peak under the loudness key and the loudness under the peak key, both expectations would still hold.

The text summaries have the same weakness. The signal test plays the -23 tone and looks for an IL row showing -23.0, so a row filled from the peak would satisfy it. In the missed-target test, a -18 tone has a -18 peak, and the message about an integrated -18.0 LUFS could be built from either quantity.

The fixture already offers what is needed. `playTone` takes a second argument, `wobbleHz`, and the tone then multiplies its amplitude by 0.55 + 0.45 sin of the wobble phase. The gain still reaches 1, so the peak level stays where it was, while the mean energy falls. I can use this without touching the tone client or the fixture.

The size of the fall follows directly from the gain. Its mean square is 0.55² + 0.45²/2, which is 0.40375, or about -3.94 dB. The wobbling tone therefore reads about 3.94 LU below its peak level. I compute this in `wobbleLossLu` instead of writing a rounded constant, and `wobblingPeakForLoudness` adds it to the peak, so that each test can still state the loudness it wants.

The wobble frequency matters more than it first appears. The tone client is already playing when the program starts metering, so the run can begin anywhere in a swing. With a slow wobble, the loudness blocks would hold different parts of a swing, and the result would depend on the starting moment. At 10 Hz a swing lasts 100 ms, so a 400 ms block always holds four whole swings. The blocks then carry practically the same energy, and the relative gate has no quieter block to discard.

The effect on the example values is clear. For a loudness of -23, the new peak level is about -19.06 dBFS. A program that printed the peak in the IL row would show -19.1, and the search for -23.0 would fail. Under the present steady tone, the same faulty program prints -23.0 and passes.

For the JSON report I want two levels well away from -23: a loud tone at -10 LUFS with a peak of about -6.06, and a quiet one at -40 LUFS with a peak of about -36.06. Both sit far above the absolute gate at -70 LUFS. Each run keeps the 0.1 tolerance, so swapped values would miss by nearly 4. The shared check also asserts the exit code, the exact frame count, the reason for ending and zero dropped frames, because an incomplete feed would make the level comparison less meaningful.

These levels belong in separate tests and not in one loop. `playTone` starts the new client before the previous `Background` is destroyed, so a second call in the same test could leave two clients competing for the name "tone". One tone per test avoids that, and `TearDown` ends the client cleanly.

I considered giving the wobbling tone the same comparison with `measure` that the steady one has. The file would begin at the start of a swing and the live run would not, so any output that follows the level over a shorter time could legitimately differ. Calculated expectations for loudness and true peak avoid that dependence. The steady comparison stays as it is, with a comment saying what it cannot distinguish.

The expected values now rest on a calculation about the tone, so that calculation deserves its own check. A small test without a server takes 400 ms stretches straight from `Tone` and compares their energy with `wobbleLossLu` and their peak with full scale. It skips 1000 frames between stretches so that they begin at different points of the swing. The fraction of a 997 Hz cycle left over in 19200 frames shifts the energy by less than 0.005 dB, so a tolerance of 0.01 is safe. If someone later changes the gain formula of the tone, this test points at the cause directly.

For the missed target, the tone keeps its loudness of -18 but now peaks at about -14.06. The existing expectations on exit code 3, the FAIL line and the 5.0 LU excess remain suitable, and the message must now really come from the loudness. A peak of -14 is still low enough that a true-peak limit should not add a second reason for failure.

A met target needs the opposite case: a loudness of -23 with a peak nearly 4 dB higher. Judged on loudness, the run meets the EBU target and should exit with 0; judged on the peak level, it would probably miss. I assert the exit code and the absence of the FAIL line, but not the wording of a passing verdict, because the present checks establish only the failing one.

The runs ended by a signal or by the server going away can stop in the middle of a swing. That does not disturb the expected loudness, since integrated loudness is built from complete 400 ms blocks. Both runs can therefore take the wobbling tone while their timing and their other expectations stay unchanged. The extra cost is two five-second live runs and one four-second run, which seems reasonable for checks that can tell the two main readings apart.

@@ -1,5 +1,6 @@
 // `quenlix live` as a user runs it: against a JACK dummy server of the test's own at 64-frame periods, fed
-// by the test tone client, ended by its duration, a signal, the server going away or its window closing.
+// by the test tone client with a steady or a wobbling tone, ended by its duration, a signal, the server
+// going away or its window closing.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -20,6 +21,22 @@
 using livetest::peakForLoudness;
 using livetest::ProgramRun;
 using nlohmann::json;
+
+// How many times a second the level of the wobbling tone swings. A swing lasts 100 ms, so each 400 ms
+// block of the integrated loudness holds four whole swings, wherever in a swing the run starts.
+constexpr double kWobbleHz = 10.0;
+
+// How far the wobbling tone reads below a steady one of the same peak level, in LU: the gain of `Tone`,
+// 0.55 + 0.45 sin, reaches 1 but has a mean square of only 0.55^2 + 0.45^2 / 2. About 3.94.
+double wobbleLossLu() {
+    return -10.0 * std::log10(0.55 * 0.55 + 0.45 * 0.45 / 2.0);
+}
+
+// The peak level that the wobbling tone needs to read the given loudness. Unlike a steady tone's, it
+// differs from the loudness, so a test that plays it notices one reported in place of the other.
+double wobblingPeakForLoudness(double lufs) {
+    return peakForLoudness(lufs) + wobbleLossLu();
+}
 
 // The same tone as the client plays, `seconds` long, as a float WAV (the client's samples exactly).
 std::string writeToneFile(const std::string& path, double peakDbfs, double seconds) {
@@ -66,6 +83,8 @@
     // `peakForLoudness(-23)` gives a stereo tone that reads -23 LUFS, so the integrated value must
     // land within 0.1 LU of it.
     EXPECT_NEAR(m.at("integrated_lufs").get<double>(), -23.0, 0.1);
+    // The steady tone's true peak is the same number as its loudness, so these two checks cannot tell
+    // the values apart; the tests with the wobbling tone do.
     EXPECT_NEAR(m.at("true_peak_dbtp").get<double>(), peakForLoudness(-23.0), 0.1);
     // The duration ends the run at exactly 240000 frames, not at some wall-clock moment.
     EXPECT_EQ(report.at("frames").get<std::int64_t>(), 5 * 48000);
@@ -93,10 +112,53 @@
         EXPECT_NEAR(report.at("outputs").at(name).get<double>(), value.get<double>(), 0.05) << name;
 }
 
+// The level difference that the live tests below rely on, taken from the tone's own samples.
+TEST(WobblingTone, HasTheSameLoudnessLossInBlocksFromAnyPointOfTheSwing) {
+    constexpr int kBlockFrames = 19200;  // 400 ms
+    Tone tone(0.0, kWobbleHz, 48000);
+    for (int block = 0; block < 5; ++block) {
+        double sumSquares = 0.0;
+        double peak = 0.0;
+        for (int i = 0; i < kBlockFrames; ++i) {
+            const double s = tone.next();
+            sumSquares += s * s;
+            peak = std::fmax(peak, std::fabs(s));
+        }
+        // A steady full-scale sine has a mean square of 0.5, hence the factor of 2.
+        EXPECT_NEAR(10.0 * std::log10(2.0 * sumSquares / kBlockFrames), -wobbleLossLu(), 0.01) << block;
+        EXPECT_NEAR(20.0 * std::log10(peak), 0.0, 0.05) << block;
+        // The next block starts at another point of the 4800-frame swing.
+        for (int i = 0; i < 1000; ++i) tone.next();
+    }
+}
+
+// Checks the JSON report of a run of `seconds` that was fed the wobbling tone at a loudness of `lufs`.
+void expectWobblingToneReport(const ProgramRun& run, double lufs, int seconds) {
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const json report = json::parse(run.out).at(0);
+    const json& m = report.at("measurements");
+    // Swapped, the two values would each miss by almost 4.
+    EXPECT_NEAR(m.at("integrated_lufs").get<double>(), lufs, 0.1);
+    EXPECT_NEAR(m.at("true_peak_dbtp").get<double>(), wobblingPeakForLoudness(lufs), 0.1);
+    EXPECT_EQ(report.at("frames").get<std::int64_t>(), seconds * 48000);
+    EXPECT_EQ(report.at("live").at("ended_by"), "the duration was reached");
+    EXPECT_EQ(report.at("live").at("dropped_frames").get<std::int64_t>(), 0);
+}
+
+TEST_F(LiveCommand, TellsLoudnessFromTruePeakOnALoudTone) {
+    playTone(wobblingPeakForLoudness(-10.0), kWobbleHz);
+    expectWobblingToneReport(runToEnd(live({"--duration", "5", "--no-window", "--json"}), 30.0), -10.0, 5);
+}
+
+TEST_F(LiveCommand, TellsLoudnessFromTruePeakOnAQuietTone) {
+    playTone(wobblingPeakForLoudness(-40.0), kWobbleHz);
+    expectWobblingToneReport(runToEnd(live({"--duration", "5", "--no-window", "--json"}), 30.0), -40.0, 5);
+}
+
 // Each signal gets a fresh program that runs for about 3 s before it is signalled, so the metered
 // time must fall between 2 and 4 s.
 TEST_F(LiveCommand, EndsOnASignalWithTheSummaryOfWhatWasMetered) {
-    playTone(peakForLoudness(-23.0));
+    playTone(wobblingPeakForLoudness(-23.0), kWobbleHz);
     for (int signo : {SIGINT, SIGTERM}) {
         Background program(live({"--no-window"}));
         std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -111,23 +173,33 @@
         const double meteredS = std::stod(run.out.substr(run.out.find("): ", at) + 3));
         EXPECT_GT(meteredS, 2.0);
         EXPECT_LT(meteredS, 4.0);
-        // The table's integrated-loudness row must still show the tone's -23.0.
+        // The table's integrated-loudness row must still show the tone's loudness of -23.0, not its
+        // peak level of about -19.1.
         EXPECT_NE(run.out.find("  IL          -23.0"), std::string::npos) << run.out;
     }
 }
 
 TEST_F(LiveCommand, ATargetMissedGivesTheVerdictAndExitThree) {
     // A -18 LUFS tone against the EBU target of -23 misses by 5 LU, which must bring exit code 3
-    // and the FAIL line.
-    playTone(peakForLoudness(-18.0));
+    // and the FAIL line. Its peak level is about -14.1, so the message must state the loudness.
+    playTone(wobblingPeakForLoudness(-18.0), kWobbleHz);
     const ProgramRun run = runToEnd(live({"--duration", "4", "--no-window", "--target", "ebu"}), 30.0);
     EXPECT_EQ(run.exitCode, 3) << run.err;
     EXPECT_NE(run.out.find("check ebu: FAIL"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("integrated -18.0 LUFS is 5.0 LU above -23"), std::string::npos) << run.out;
 }
 
+TEST_F(LiveCommand, ATargetMetByTheLoudnessExitsZero) {
+    // The loudness is on the EBU target of -23 while the peak level lies almost 4 dB above that
+    // number, so the verdict must go by the loudness.
+    playTone(wobblingPeakForLoudness(-23.0), kWobbleHz);
+    const ProgramRun run = runToEnd(live({"--duration", "4", "--no-window", "--target", "ebu"}), 30.0);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.find("check ebu: FAIL"), std::string::npos) << run.out;
+}
+
 TEST_F(LiveCommand, TheServerGoingAwayEndsTheRunWithTheSummary) {
-    playTone(peakForLoudness(-23.0));
+    playTone(wobblingPeakForLoudness(-23.0), kWobbleHz);
     Background program(live({"--no-window"}));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     // Stops the fixture's own server while the program is running; the program must still exit
